For each picture, the issue listing of `cpz dump` gives only the byte range it takes up in the archive. Someone checking an issue cannot tell from it how large a picture is, whether it has one bit a pixel or colour numbers, which colours it uses, what its caption says, or whether its bytes decode at all. Show this under every picture whose bytes are not empty and lie within the archive's data. A picture that does not decode should be reported, and the listing should go on. The existing output lines and the exit status must stay as they are.

The picture part of `DumpIssue` walks the slots of `PictureTable` and prints a span for each picture, with a remark when the span reaches past the archive's data. It never looks at the bytes in between. The comment at the top promises every field of an archive and what the reader makes of it, and for pictures only the first half of that is true.

The cause is simply that nothing unpacks the pictures here. `cpz.h` already declares what is needed: `DecodeStoredPicture` takes the packed bytes and fills a `StoredPicture` with width, height, a one-bit flag, one byte a pixel and a caption, and it returns false when the bytes do not decode. It is documented as unpacking the way the reader does, which suits a listing meant to show the reader's view. I see no reason to write a second decoder in the dump.

The bytes are at hand too. `DumpIssue` reads the whole of 20.cpz into `archive` and insists that its size equals the one `OpenIssue` reported. So I can cut each picture's range out of that copy without opening the file again. The comment on the size check speaks only of byte lookups, so it has to mention the pictures as well.

I could add the decoding inside the existing loop, but that block already mixes the gap before picture 1, the slot arithmetic and the running end, and it sits at the bottom of a long function. The file already has a function of its own for the directory, for a section's pages and for the catalogue. I therefore move the picture listing into `DumpPictures`, with a small `DumpPictureContent` for what one picture unpacks to.

The padding report after the pictures needs to know where the archive's data ends, and that value is worked out during the picture walk. `DumpPictures` returns it. With no picture slots it is `PictureAreaBase(d)`, as now. Otherwise it is the larger of that base and the position after the last picture, which is what the present `if (at > end) end = at;` gives. The padding report itself needs no change.

The key guard is on the range. A picture may be decoded only when `at + length <= tables`, the exact opposite of the present test for the "reaches past the archive's data" remark. Past that point the bytes belong to the directory's tables or lie outside the copy altogether. Such a picture keeps its remark and gets no content lines. A picture of length 0 also gets none, because there is nothing to unpack and `Span` already says "none at" its offset.

Take an archive in mode 1 whose chunks end at 20000, with 0 in the offset word and 500 as the length of picture 1. Today the listing has "picture 1: 20000..20499, 500 bytes" and moves on. Afterwards the same line is followed, for a picture of 320 by 200 that uses colours 0, 14 and 15 and has no caption, by "320 x 200 pixels, colours used (3): 0 14..15" and "caption: none". The data still ends at 20500 if that is the only picture.

Now suppose picture 2 starts at 20500 with length 600, while the tables begin at 21000. The sum is 21100, so the present code prints the span and the remark, and the new code prints exactly the same and nothing more. The position still moves to 21100, so later pictures are placed as before and the padding report stays silent as before.

When the decoder returns false, I print that the bytes do not decode as a picture and carry on with the next slot. Stopping would hide the later pictures, whose positions depend only on the stored lengths. Returning 1 would also change the exit status of the dump command for archives that it lists successfully today. The wording speaks of the bytes on purpose: in modes other than 1 the offsets count from the start of the file, and they may land on something that was never a picture.

For colour pictures, a list of up to 256 separate numbers would be hard to read, so neighbouring numbers are joined into ranges. Pixels holding 0, 3, 4 and 5 give "colours used (4): 0 3..5". The inner loop stops at 255, so a picture using the last colour does not read past the table of flags. For a one-bit picture the colour numbers would say nothing, as they can only be 0 and 1, so I print how many of its pixels are set.

Both counts run over `Pixels` itself rather than over width times height. The two should agree after a successful decode, but the vector's own size is the safe bound if they ever do not.

Captions need some care. They are code page 437 bytes, so `Escaped` is the right way to make them printable, but its source form writes a real newline for CR LF. A caption with two lines would then spill to the left margin and look like a new entry of the listing. A small helper prints the text in quotes and indents each further line to stand under the first. An empty caption is shown as "none", so it cannot be taken for a missing line.

For tests, I would pin a colour picture with a known set of colours, a one-bit picture, and a caption of two lines. I would also pin a damaged picture followed by a good one, to show that the listing goes on and the result is still 0, and a range that crosses into the tables, to show that no content is printed for it. The spans, the gap before picture 1 and the padding line should match the present output in all of them.

One thing still has to be checked outside this code: the extraction fuzz harness also calls `DumpIssue`, so its build must link whatever source defines `DecodeStoredPicture`. It probably does already, since extracting an issue has to turn pictures back into PNG. The harness will then also run the picture decoder on damaged archives through the dump, which is welcome, as that function is declared to refuse bad data by returning false. The signature of `DumpIssue` does not change, so its callers need no attention.

@@ -1,6 +1,8 @@
 // cpz dump: every field of an issue archive and what the reader makes of it, read with the
 // reader's own directory, section loading and catalogue code, so that the listing shows
-// exactly what the reader would see.
+// exactly what the reader would see. The pictures are unpacked as the reader does, to show
+// their size, colours and caption.
+#include <algorithm>
 #include <cstdio>
 
 #include "cpz.h"
@@ -20,6 +22,18 @@
     return s;
 }
 
+// Prints a text in quotes that may have several lines, as a caption can. The source form holds a
+// real newline for each CR LF, so the further lines are indented to stand under the first.
+void QuotedLines(const std::string& text, int indent)
+{
+    std::printf("\"");
+    for (char c : Escaped(text)) {
+        if (c == '\n') std::printf("\n%*s", indent, "");
+        else std::putchar(c);
+    }
+    std::printf("\"\n");
+}
+
 // Prints a byte range with an inclusive end: from 100 with length 20 gives 100..119. Length 0 is
 // kept apart because its end would fall before its start, and at offset 0 would wrap round.
 void Span(uint32_t from, uint32_t length)
@@ -34,6 +48,26 @@
 {
     std::printf("%s, %d words:", what, count);
     for (int i = 0; i < count; ++i) std::printf(" %d:%d", first + i, asSigned ? int(int16_t(words[i])) : int(words[i]));
+    std::printf("\n");
+}
+
+// Lists the colour numbers that occur among the pixels, with neighbours joined into a range: pixels
+// holding 0, 3, 4 and 5 give "0 3..5".
+void Colours(const std::vector<uint8_t>& pixels)
+{
+    bool used[256] = {};
+    for (uint8_t p : pixels) used[p] = true;
+    std::printf("colours used (%d):", int(std::count(used, used + 256, true)));
+    int c = 0;
+    while (c < 256) {
+        if (used[c]) {
+            const int from = c;
+            while (c < 255 && used[c + 1]) ++c;
+            if (c == from) std::printf(" %d", c);
+            else std::printf(" %d..%d", from, c);
+        }
+        ++c;
+    }
     std::printf("\n");
 }
 
@@ -165,6 +199,68 @@
     }
 }
 
+// Shows what a stored picture unpacks to. One that does not decode is only reported, since its
+// length still places the pictures after it.
+void DumpPictureContent(const Bytes& packed)
+{
+    StoredPicture picture;
+    if (!DecodeStoredPicture(packed, picture)) {
+        std::printf("    these bytes do not decode as a picture\n");
+        return;
+    }
+    std::printf("    %u x %u pixels, ", picture.Width, picture.Height);
+    if (picture.OneBit) {
+        const auto clear = std::count(picture.Pixels.begin(), picture.Pixels.end(), uint8_t(0));
+        std::printf("one bit a pixel, %u of them set\n", uint32_t(picture.Pixels.size()) - uint32_t(clear));
+    } else {
+        Colours(picture.Pixels);
+    }
+    std::printf("    caption: ");
+    // 14 columns: the indent, the label and the opening quote.
+    if (picture.Caption.empty()) std::printf("none\n");
+    else QuotedLines(std::string(picture.Caption.begin(), picture.Caption.end()), 14);
+}
+
+// Lists the pictures, with their bytes taken from the given copy of the archive; tables is the
+// offset of the directory's tables. Gives the offset where the archive's data ends.
+uint32_t DumpPictures(const Bytes& archive, uint32_t tables)
+{
+    const IssueDirectoryRecord& d = IssueDirectory;
+    const uint32_t chunksEnd = PictureAreaBase(d);
+    if (d.PictureSlots <= 0) {
+        std::printf("pictures: none\n");
+        return chunksEnd;
+    }
+    const uint32_t base = ArchivePictureBase(d);
+    std::printf("pictures: %d, offsets counted from %u (%s)\n", d.PictureSlots - 1, base,
+                d.ArchiveMode == 1 ? "the end of the chunks" : "the start of the file");
+    uint32_t at = base + d.PictureTable[1];
+    // The offset word may point back into the chunks. The gap is printed only when it does not, as
+    // the unsigned subtraction would wrap otherwise.
+    if (at >= chunksEnd) {
+        std::printf("  before picture 1: ");
+        Span(chunksEnd, at - chunksEnd);
+        std::printf("\n");
+    }
+    // Slot 1 was the offset, so lengths start at slot 2, and each picture begins where the one
+    // before it ended.
+    for (int i = 2; i <= d.PictureSlots; ++i) {
+        const uint32_t length = d.PictureTable[i];
+        const bool inside = at + length <= tables;
+        std::printf("  picture %d: ", i - 1);
+        Span(at, length);
+        if (!inside) std::printf(", reaches past the archive's data");
+        std::printf("\n");
+        // Only a range inside the data is unpacked: what follows it is the directory, or nothing.
+        if (inside && length > 0)
+            DumpPictureContent(Bytes(archive.begin() + at, archive.begin() + at + length));
+        at += length;
+    }
+    // The end only moves forward, so a picture area lying inside the chunks does not make chunk
+    // bytes count as padding.
+    return std::max(at, chunksEnd);
+}
+
 // Size of a file of the issue directory, or -1.
 long FileSize(const std::string& name)
 {
@@ -181,7 +277,7 @@
     if (!OpenIssue(dir, &raw, &size)) return 1;
     Bytes archive;
     // Offsets below are worked out from the size OpenIssue reported, so the copy used for byte
-    // lookups must have exactly that size.
+    // lookups and for unpacking the pictures must have exactly that size.
     if (!ReadFileBytes(MapDosName("20.cpz"), archive) || archive.size() != size) {
         std::fprintf(stderr, "cpz: %s/20.cpz: cannot be read\n", dir.c_str());
         return 1;
@@ -241,35 +337,7 @@
         DumpPages(s);
     }
 
-    const uint32_t chunksEnd = PictureAreaBase(d);
-    const uint32_t base = ArchivePictureBase(d);
-    uint32_t end = chunksEnd;
-    if (d.PictureSlots > 0) {
-        std::printf("pictures: %d, offsets counted from %u (%s)\n", d.PictureSlots - 1, base,
-                    d.ArchiveMode == 1 ? "the end of the chunks" : "the start of the file");
-        uint32_t at = base + d.PictureTable[1];
-        // The offset word may point back into the chunks. The gap is printed only when it does
-        // not, as the unsigned subtraction would wrap otherwise.
-        if (at >= chunksEnd) {
-            std::printf("  before picture 1: ");
-            Span(chunksEnd, at - chunksEnd);
-            std::printf("\n");
-        }
-        // Slot 1 was the offset, so lengths start at slot 2, and each picture begins where the one
-        // before it ended.
-        for (int i = 2; i <= d.PictureSlots; ++i) {
-            std::printf("  picture %d: ", i - 1);
-            Span(at, d.PictureTable[i]);
-            if (at + d.PictureTable[i] > tables) std::printf(", reaches past the archive's data");
-            std::printf("\n");
-            at += d.PictureTable[i];
-        }
-        // The end only moves forward, so a picture area lying inside the chunks does not make
-        // chunk bytes count as padding.
-        if (at > end) end = at;
-    } else {
-        std::printf("pictures: none\n");
-    }
+    const uint32_t end = DumpPictures(archive, tables);
     // Nothing is printed when the data meets or passes the tables. Bytes other than zero are
     // counted because they show that the space holds more than plain filling.
     if (end < tables) {
